The table of pane operations in the MemoPane test is played only on a pane that is not held. Holding is tested with a few fixed sequences, so most orders of append, replace and clear are unchecked while lines wait or after more than HeldLinesShown lines have arrived. Long actions rely on held panes, and a lost or misplaced line there would go unnoticed. Play the table on held panes too, and cover holdings that begin or end partway through. Also cover empty batches, a hundred thousand single lines, UTF-8 text and typing for held panes. Keep the existing checks.

MemoPane has two ways of taking in lines. Without a Holding in force, an append goes into the QPlainTextEdit at once. With one, appended lines wait until Flush, until some other operation comes, or until the Holding ends. Once the held pane has more than HeldLinesShown lines, which is 1000, further lines go into a copy of the document that later replaces the real one. The user should see the same final text whichever way the lines took.

The test does not state that equality in general. Play understands four kinds of step: "C" clears, "L:" appends a line, "B:" appends a block and "R:" replaces. None of them starts a holding or flushes, so the rows of operations_data describe an unheld pane only. Holding is checked by sequences written out by hand, and each of those fixes one particular order of calls.

The risk lies in the combinations. MemoPane keeps a flag for whether it holds any line, because an empty document cannot tell no line from one empty line. That flag has to be right after a flush of a single empty line, after a replace by an empty line, and after a replace by nothing. The table already has rows of this sort, such as "only an empty line" and "replace by nothing", and they are just as meaningful on a held pane.

I could write more sequences by hand in the style of heldLinesGoInAtFlush. That suits checks on the number of insertions, but it repeats the setup and still covers only the orders I happen to think of. Teaching the script language about holding is cheaper, because one existing row then serves several schedules and a later row gets the held checks for free.

Play therefore gains "H" to hold the pane, "E" to end the holding, "F" to flush and "Q" to ask for the lines. It also gains "N:" for a block of numbered lines and "S:" for the same lines one by one, since crossing the limit of 1000 needs more lines than a row can spell out. A std::optional of MemoPane::Holding inside Play fits, because Holding cannot be copied and its destructor does the work. A script that leaves the pane held ends the holding when Play returns.

The new heldOperations takes its data from operations_data and plays each row three times in a held pane: with nothing between the steps, with "F" after every step and with "Q" after every step. These are the schedules that matter, namely everything waiting to the end, everything flushed early, and a question that settles the pane while the holding stays in force. A failed comparison of the lines or the text reports the script that was played, because the row name alone would not say which schedule went wrong.

Take the row "replace by an empty line", with the steps "L:a", "R:" and "L:b". Split turns the empty argument into one empty line, so the expected lines are an empty one and then b. In the present table this case does not exist, for held or unheld panes. With the new code the flushed schedule becomes "H", "L:a", "F", "R:", "F", "L:b", "F", and the pane must again end with the empty line and b. If the flag were wrong after the replace, the text would be just b.

Holdings that begin or end inside a script need a second table, because there the position of "H" and "E" is the point. Spelling out expected lists with 1500 numbered lines would be unreadable. Instead, holdingsWithinScript plays the script on one pane and the same script without "H", "E", "F" and "Q" on another, then compares text and lines. The unheld pane is a fair reference because the operations table checks it against literal lists.

For example, the row "replace past the limit" holds the pane, appends 1500 lines, flushes, appends two more, flushes, replaces everything by x and y, and appends z. The two lines after the first flush arrive when the pane already has more than 1000, so they probably go to the copy. The reference pane ends with x, y and z, and the held one must match. A copy that wrongly survived the replace would show up as over a thousand extra lines.

The order of the comparisons matters. Lines() is itself an operation that flushes, so calling it first could hide a holding whose end failed to put the last lines in. In both new table tests I compare toPlainText() before Lines(). That way the end of the Holding has to do its job unaided.

Some properties do not fit a script. In heldLinesGoInAtFlush, a second Flush with nothing waiting should cause no further contentsChange, so the count must still be 1 and the text unchanged. An empty batch on a held pane should leave it enabled and without lines. The case of a hundred thousand lines gets a held counterpart that appends line by line and flushes after each thousand, which is closer to how a long action uses the pane.

Two more checks concern the document that takes the place of the first one. After a long holding the pane must still refuse typed text, so I send the same key clicks as for an ordinary pane and compare all lines before and after. Text with characters outside ASCII must also survive, so one such line goes in before the limit is crossed and the same line after it. Both must read the same as the UTF-8 source.

I keep away from details that the pane does not promise. I do not assert whether it is disabled during a flush, nor whether a replace on a held pane is visible in the widget before the holding ends. I also do not count contentsChange signals in the long held cases, because the document may be exchanged there and a spy on the old one would mean little.

The numbered lines are already built by a loop in the test for one big insertion, and the new cases need the same lines. A small helper, Numbered, serves both, and that test keeps its checks and its input. The only new include is the standard header for std::optional, and the comments at the top of the file and above Play have to mention holding. No production code changes; if one of the new cases failed, it would point to a fault in the pane itself.

@@ -1,6 +1,7 @@
 // The output pane over the main window's text pane: what each operation
 // leaves in it, that blocks go in as one insertion while the pane is
-// disabled, and that the user cannot type into it.
+// disabled, that a held pane ends with the same lines as one that is not
+// held, and that the user cannot type into it.
 #include "mainwindow/MemoPane.h"
 
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,54 @@
     return lines;
 }
 
+// The lines "line 0", "line 1" and so on, `count` of them.
+std::vector<std::string> Numbered(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The script for a pane held from the first step to the last, with the step
+// `between` (none when empty) after each of the script's own.
+QStringList Held(const QStringList& script, const QString& between)
+{
+    QStringList held{QStringLiteral("H")};
+    for (const QString& op : script) {
+        held << op;
+        if (!between.isEmpty())
+            held << between;
+    }
+    return held;
+}
+
 // Runs a script of pane operations: "C" clears, "L:x" appends the line x,
-// "B:x|y" appends the block x, y ("B:-" an empty block), "R:x|y" replaces.
+// "B:x|y" appends the block x, y ("B:-" an empty block), "R:x|y" replaces,
+// "N:3" appends three numbered lines as a block, "S:3" the same lines one by
+// one. "H" holds the pane, "E" ends the holding (as the end of the script
+// does), "F" flushes, "Q" asks the pane for its lines.
 void Play(MemoPane& pane, const QStringList& script)
 {
+    std::optional<MemoPane::Holding> holding;
     for (const QString& op : script) {
         const QString arg = op.mid(2);
         if (op == QStringLiteral("C"))
             pane.ClearOutput();
+        else if (op == QStringLiteral("H"))
+            holding.emplace(pane);
+        else if (op == QStringLiteral("E"))
+            holding.reset();
+        else if (op == QStringLiteral("F"))
+            pane.Flush();
+        else if (op == QStringLiteral("Q"))
+            pane.Lines();
+        else if (op.startsWith(QStringLiteral("N:")))
+            pane.AppendOutputLines(Numbered(arg.toInt()));
+        else if (op.startsWith(QStringLiteral("S:"))) {
+            for (const std::string& line : Numbered(arg.toInt()))
+                pane.AppendOutputLine(line);
+        }
         else if (op.startsWith(QStringLiteral("L:")))
             pane.AppendOutputLine(arg.toStdString());
         else if (op.startsWith(QStringLiteral("B:")))
@@ -67,6 +109,11 @@
         QTest::newRow("replace by nothing") << QStringList{"L:a", "R:-", "L:z"} << QStringList{"z"};
         QTest::newRow("clear then append") << QStringList{"B:a|b", "C", "L:c"} << QStringList{"c"};
         QTest::newRow("blanks kept") << QStringList{"L: 3 Accolades "} << QStringList{" 3 Accolades "};
+        QTest::newRow("replace by an empty line") << QStringList{"L:a", "R:", "L:b"} << QStringList{"", "b"};
+        QTest::newRow("replace then block") << QStringList{"L:a", "R:x|", "B:|y"} << QStringList{"x", "", "", "y"};
+        QTest::newRow("clear twice") << QStringList{"L:a", "C", "C", "L:b"} << QStringList{"b"};
+        QTest::newRow("numbered lines") << QStringList{"N:2", "S:2"}
+                                        << QStringList{"line 0", "line 1", "line 0", "line 1"};
     }
 
     void operations()
@@ -78,6 +125,71 @@
         Play(pane, script);
         QCOMPARE(pane.Lines(), lines);
         QCOMPARE(memo.toPlainText(), lines.join(QLatin1Char('\n')));
+    }
+
+    void heldOperations_data()
+    {
+        operations_data();
+    }
+
+    // The same scripts leave the same lines in a held pane, whether the lines
+    // wait to the end, are flushed after each step or are asked for there.
+    // The text is compared first: Lines() would flush what still waits.
+    void heldOperations()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, lines);
+        for (const QString& between : QStringList{"", "F", "Q"}) {
+            const QStringList played = Held(script, between);
+            QPlainTextEdit memo;
+            MemoPane pane(memo);
+            Play(pane, played);
+            QVERIFY2(memo.toPlainText() == lines.join(QLatin1Char('\n')),
+                     qPrintable(played.join(QStringLiteral(", "))));
+            QVERIFY2(pane.Lines() == lines, qPrintable(played.join(QStringLiteral(", "))));
+            QVERIFY(memo.isEnabled());
+        }
+    }
+
+    void holdingsWithinScript_data()
+    {
+        QTest::addColumn<QStringList>("script");
+
+        // More lines than a held pane's document goes on taking.
+        const QString many = QStringLiteral("N:%1").arg(MemoPane::HeldLinesShown + 500);
+        const QString manySingle = QStringLiteral("S:%1").arg(MemoPane::HeldLinesShown + 500);
+
+        QTest::newRow("held midway") << QStringList{"L:a", "H", "L:b", "B:c|d", "E", "L:e"};
+        QTest::newRow("two holdings") << QStringList{"H", "L:a", "E", "H", "L:b", "E", "L:c"};
+        QTest::newRow("nothing to flush") << QStringList{"L:a", "H", "F", "F", "L:b", "F", "F"};
+        QTest::newRow("replace while lines wait") << QStringList{"L:a", "H", "L:b", "R:x|y", "L:z"};
+        QTest::newRow("lines past the limit") << QStringList{"H", "L:a", many, "F", "L:b", "F", "B:c|d"};
+        QTest::newRow("single lines past the limit") << QStringList{"H", manySingle, "F", manySingle, "E", "L:a"};
+        QTest::newRow("empty lines past the limit") << QStringList{"H", "L:", many, "F", "L:", "F", "L:"};
+        QTest::newRow("asked past the limit") << QStringList{"H", many, "F", "S:3", "Q", "L:a", "F", "B:b|c"};
+        QTest::newRow("replace past the limit") << QStringList{"H", many, "F", "N:2", "F", "R:x|y", "L:z"};
+        QTest::newRow("replace by nothing past the limit") << QStringList{"H", many, "F", "N:2", "F", "R:-", "L:z"};
+        QTest::newRow("past the limit twice") << QStringList{"H", many, "F", "L:a", "C", many, "F", "L:b"};
+    }
+
+    // A pane held for parts of a script ends as one that is never held.
+    void holdingsWithinScript()
+    {
+        QFETCH(QStringList, script);
+        QStringList unheldScript = script;
+        for (const QString& step : QStringList{"H", "E", "F", "Q"})
+            unheldScript.removeAll(step);
+
+        QPlainTextEdit memo;
+        MemoPane pane(memo);
+        Play(pane, script);
+        QPlainTextEdit unheldMemo;
+        MemoPane unheldPane(unheldMemo);
+        Play(unheldPane, unheldScript);
+
+        QCOMPARE(memo.toPlainText(), unheldMemo.toPlainText());
+        QCOMPARE(pane.Lines(), unheldPane.Lines());
+        QVERIFY(memo.isEnabled());
     }
 
     void blocksGoInOnceWhileDisabled()
@@ -125,6 +237,9 @@
             QCOMPARE(changes.count(), 0);
             QCOMPARE(memo.document()->blockCount(), 1);
             pane.Flush();
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(memo.toPlainText(), QStringLiteral("before\na\nb"));
+            pane.Flush();   // nothing waits
             QCOMPARE(changes.count(), 1);
             QCOMPARE(memo.toPlainText(), QStringLiteral("before\na\nb"));
 
@@ -208,19 +323,44 @@
         pane.ReplaceOutputLines({});
         QVERIFY(memo.isEnabled());
         QVERIFY(pane.Lines().isEmpty());
+        {
+            const MemoPane::Holding holding(pane);
+            pane.AppendOutputLines({});
+            pane.Flush();
+            QVERIFY(memo.isEnabled());
+        }
+        QVERIFY(memo.isEnabled());
+        QVERIFY(pane.Lines().isEmpty());
     }
 
     void hundredThousandLinesInOneInsertion()
     {
         QPlainTextEdit memo;
         MemoPane pane(memo);
-        std::vector<std::string> lines;
-        for (int i = 0; i < 100000; ++i)
-            lines.push_back("line " + std::to_string(i));
+        const std::vector<std::string> lines = Numbered(100000);
         QSignalSpy changes(memo.document(), &QTextDocument::contentsChange);
         pane.AppendOutputLines(lines);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(memo.document()->blockCount(), 100000);
+        QCOMPARE(memo.document()->lastBlock().text(), QStringLiteral("line 99999"));
+        QVERIFY(memo.isEnabled());
+    }
+
+    void hundredThousandSingleLinesWhileHeld()
+    {
+        QPlainTextEdit memo;
+        MemoPane pane(memo);
+        {
+            const MemoPane::Holding holding(pane);
+            int added = 0;
+            for (const std::string& line : Numbered(100000)) {
+                pane.AppendOutputLine(line);
+                if (++added % 1000 == 0)
+                    pane.Flush();
+            }
+        }
+        QCOMPARE(memo.document()->blockCount(), 100000);
+        QCOMPARE(memo.document()->findBlockByNumber(50000).text(), QStringLiteral("line 50000"));
         QCOMPARE(memo.document()->lastBlock().text(), QStringLiteral("line 99999"));
         QVERIFY(memo.isEnabled());
     }
@@ -247,6 +387,41 @@
         QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("kept"));
     }
 
+    void readOnlyAfterLongHolding()
+    {
+        QPlainTextEdit memo;
+        MemoPane pane(memo);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        Play(pane, {"H", "L:first", QStringLiteral("N:%1").arg(MemoPane::HeldLinesShown), "F", "L:last"});
+
+        const QStringList whole = pane.Lines();
+        QCOMPARE(int(whole.size()), MemoPane::HeldLinesShown + 2);
+        memo.setFocus();
+        QTest::keyClicks(&memo, "typed");
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        QCOMPARE(pane.Lines(), whole);
+    }
+
+    // The line goes in before and after the held pane is past its limit.
+    void utf8TextIsShownAfterLongHolding()
+    {
+        const std::string price = "3 \xe2\x82\xac per caf\xc3\xa9";
+        QPlainTextEdit memo;
+        MemoPane pane(memo);
+        {
+            const MemoPane::Holding holding(pane);
+            pane.AppendOutputLine(price);
+            pane.AppendOutputLines(Numbered(MemoPane::HeldLinesShown));
+            pane.Flush();
+            pane.AppendOutputLine(price);
+        }
+        const QStringList shown = pane.Lines();
+        QCOMPARE(int(shown.size()), MemoPane::HeldLinesShown + 2);
+        QCOMPARE(shown.first(), QString::fromStdString(price));
+        QCOMPARE(shown.last(), QString::fromStdString(price));
+    }
+
     void utf8TextIsShown()
     {
         QPlainTextEdit memo;
